The frame checksum tests say too little about captures whose frames come without a start trigger: frames ended by silence, lines ended by a stop trigger, and SLIP and COBS frames. Please cover which block carries the verdict in these modes, that a checksum on a SLIP or COBS frame is judged on the decoded payload, and how many bytes such a frame took on the line. Also check that a checksum is accepted in every capture mode with frames, that verdicts are the same when all input arrives at once, and that the log gate handles silence, SLIP and COBS frames.

The checks I want to extend all ask one question: once a checksum is set, what does a frame report, and where? The filter already cuts frames in four modes that work without a start trigger, namely cmSilence, cmUntilStopTrigger, cmSlip and cmCobs. A wrong verdict there would mark good frames in a log or, with DropBadFrames set, lose them. That makes these modes worth the same table rows as the ones built around a start trigger.

The capture mode check is the simplest gap. With caXor8 set, the present lines ask CheckCaptureMode about cmFixedSize and then expect cmAllBytes to be refused. If the function also refused cmSlip, this test would still pass. ZFrameSettings says that only cmAllBytes has no frames, so I loop from cmFixedSize to cmLastKnown and expect an accepted checksum and an empty error for each mode. cmFixedSize stays covered as the first value of the loop, and a mode added later joins it as soon as cmLastKnown moves.

For the filter, the recorded block holds a kind, a length and a verdict. That is not enough for a decoded frame, because its length counts payload bytes while the line carried more. ZFilter offers GetBlockEncodedLength for this purpose, valid during the callback just as GetBlockVerdict is. I add the value to Verdicted as a last member that defaults to 0. Rows written with three values therefore keep compiling, and they now also state that the block has no encoded length, which is what the filter's contract promises for every block other than the data block of a decoded frame.

The alternative is a separate record type and a separate test for decoded frames. I decide against it, because the table already expresses everything else about such a frame, and a second copy of the feeding code would have to be kept in step. The output operator prints the new value too, so that a mismatch in it alone is readable in a failure.

The SLIP row has to prove that the checksum is computed after decoding. Take the line bytes DB DC 01 C1 C0. Decoded, they are the payload C0 01 C1, and C0 ^ 01 is C1, so the verdict is good. Over the raw bytes the XOR of DB, DC and 01 is 06, which does not match C1, so a filter that checked the encoded form would report fvBad. The present record type could only say {bkData, 3, fvGood} about this frame, while the new row says {bkData, 3, fvGood, 5} and so pins the five bytes on the line as well.

The same row holds a frame whose checksum byte itself is escaped: 01 DA DB DD C0 decodes to 01 DA DB, and 01 ^ DA is DB. A third frame carries C2 where C1 is right and must be bad. The input opens with a lone C0, which ends a frame without payload and gives no block, and it closes with two bytes that no delimiter follows. Those two come out of Flush as a bkFlush block with fvNone and an encoded length of 0.

A second SLIP row looks at the layout settings, whose counts must mean payload bytes. Its first payload byte is C0, which takes two bytes on the line, and ChecksumSkipStart is 1. If the skip were applied to line bytes, half of the escape would end up in the sum. Behind that byte stand "123456789" and the bytes 37 4B, the CRC-16/MODBUS value 0x4B37 with the low byte first. The payload is 12 bytes long and the frame takes 14 on the line.

COBS needs a zero inside the payload, since removing zeros is the purpose of the encoding. The bytes 02 11 02 11 00 decode to 11 00 11, where the XOR of the first two is the third. The frame 04 11 22 34 00 is well formed but wrong, because 11 ^ 22 is 33. The frame 05 11 00 announces four bytes and delivers one, so the codec must refuse it. ZFilter documents a refused frame as one trash block of its bytes as received, so I expect three bytes of bkTrash with no verdict. This keeps a broken encoding distinct from a wrong checksum.

For cmUntilStopTrigger the interesting points are the stop trigger and the empty line. The stop trigger is part of the frame, so ChecksumSkipEnd is 2 for "\r\n", and "GPX*4F" is good while "GPX*4E" is bad. A bare "\r\n" gives the stop block alone with fvNone, because an empty line is no frame. A line holding only "*" is a frame, though one too short for the gap, two digits and two skipped bytes, so its single data byte carries fvBad.

Feeding also deserves a second path. The present loop passes one byte per chunk, and its comment says that verdicts must not depend on how the frame arrived, yet only one way of arriving is tried. A SLIP or COBS frame that a later chunk ends has to wait in a separate buffer, while a frame complete within one chunk probably never goes there. I run each row twice with a fresh filter, once in chunks of one byte and once with the whole input as a single chunk, and compare with the same expected list. The trace names the chunk size when something differs.

cmSilence does not fit the table, because its frames depend on read times and the table has none. Adding times to every row would burden the rows that have no use for them, so silence gets a test of its own with a gap of 1000 microseconds. Reads at 0 and 999 microseconds after the start belong together and give 12 34 26, which is good. The read 1000 microseconds after the second one is exactly at the gap and must begin a new frame. This fixes the boundary from both sides.

That test also covers two other ways a silent frame can end. Silence called with the time of an older read must do nothing, since a later chunk has been fed. Called with the time of the latest read, it ends 12 34 27 as a bad frame. Finally, Flush ends 05 05 as a bkData block with fvGood, because in this mode the end of a capture counts as silence. In other modes the flush block carries no verdict, so the difference is easy to get wrong.

The log gate gets three more rows. With cmCobs and no dropping, a bad data block is marked as "13!" while the trash and the good frame after it pass unmarked. With dropping, a bad frame in cmSilence or cmSlip disappears by itself: no start or stop trigger goes with it, so the block that follows must still be written. If the gate waited for a stop trigger there, it might swallow something unrelated. The SLIP row puts trash, a good frame and a flush block behind the dropped one and expects "35 14 42 ".

All expectations follow from the contracts of ZFilter, ZFrameSettings and ZFrameLogGate, and from the SLIP and COBS encodings themselves, so I expect them to hold for the engine as it stands. I deliberately leave frames above the size limit out of the table, since FeedData answers false for them and the shared loop asserts true for every chunk.

@@ -308,8 +308,12 @@
     std::string error;
     EXPECT_TRUE(settings.CheckCaptureMode(cmAllBytes, error));
     settings.ChecksumAlgorithm = caXor8;
-    EXPECT_TRUE(settings.CheckCaptureMode(cmFixedSize, error));
-    EXPECT_TRUE(error.empty());
+    // Every other mode a capture knows has frames, with or without triggers.
+    for (uint8_t mode = cmFixedSize; mode <= cmLastKnown; ++mode) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_TRUE(settings.CheckCaptureMode(mode, error));
+        EXPECT_TRUE(error.empty());
+    }
     EXPECT_FALSE(settings.CheckCaptureMode(cmAllBytes, error));
     EXPECT_NE(error.find("checksum"), std::string::npos);
 }
@@ -322,11 +326,15 @@
     uint8_t kind;
     int length;
     TFrameVerdict verdict;
+    // The bytes a decoded frame (SLIP, COBS) took on the line, its delimiter included; 0 for
+    // every other block, so only the rows of those frames give it.
+    int encodedLength = 0;
     bool operator==(const Verdicted&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Verdicted& v) {
-    return out << "{kind " << int(v.kind) << ", " << v.length << " bytes, verdict " << int(v.verdict) << '}';
+    return out << "{kind " << int(v.kind) << ", " << v.length << " bytes, verdict " << int(v.verdict)
+               << ", encoded " << v.encodedLength << '}';
 }
 
 struct FilterCase {
@@ -420,6 +428,55 @@
                      off,
                      BytesOf("$AB*04\r\n"),
                      {{bkStartTrigger, 1, fvNone}, {bkData, 5, fvNone}, {bkStopTrigger, 2, fvNone}}});
+    // Until the stop trigger: no start trigger, but the stop trigger belongs to the frame here too.
+    ZLoggerSettings lines = Framed(cmUntilStopTrigger, {}, {'\r', '\n'}, caXor8Hex);
+    lines.Frames.ChecksumGap = 1;
+    lines.Frames.ChecksumSkipEnd = 2;
+    // The XOR of "GPX" is 0x4F, so "4E" fails. The empty line is no frame and has no verdict; the
+    // line "*" is one, too short for its checksum. The last line never ends.
+    cases.push_back({"UntilStopTriggerVerdictOnTheData",
+                     lines,
+                     BytesOf("GPX*4F\r\nGPX*4E\r\n\r\n*\r\nGPX*4F"),
+                     {{bkData, 6, fvGood},
+                      {bkStopTrigger, 2, fvNone},
+                      {bkData, 6, fvBad},
+                      {bkStopTrigger, 2, fvNone},
+                      {bkStopTrigger, 2, fvNone},
+                      {bkData, 1, fvBad},
+                      {bkStopTrigger, 2, fvNone},
+                      {bkFlush, 6, fvNone}}});
+    // SLIP: C0 ends a frame, DB DC stands for C0 and DB DD for DB. The payloads are C0 01 C1,
+    // 01 DA DB (the checksum itself is escaped) and C0 01 C2, which is wrong. The first C0 ends a
+    // frame without payload, which gives no block.
+    ZLoggerSettings slip = Framed(cmSlip, {}, {}, caXor8);
+    cases.push_back({"SlipVerdictOnTheDecodedPayload",
+                     slip,
+                     {0xC0, 0xDB, 0xDC, 0x01, 0xC1, 0xC0, 0x01, 0xDA, 0xDB, 0xDD, 0xC0, 0xDB, 0xDC, 0x01,
+                      0xC2, 0xC0, 0x01, 0x01},
+                     {{bkData, 3, fvGood, 5},
+                      {bkData, 3, fvGood, 5},
+                      {bkData, 3, fvBad, 5},
+                      {bkFlush, 2, fvNone}}});
+    // The layout counts payload bytes: the one skipped byte takes two on the line.
+    ZLoggerSettings slipLayout = Framed(cmSlip, {}, {}, caCrc16Modbus);
+    slipLayout.Frames.ChecksumSkipStart = 1;
+    slipLayout.Frames.ChecksumMSBFirst = false;
+    cases.push_back({"SlipLayoutCountsPayloadBytes",
+                     slipLayout,
+                     BytesOf("\xDB\xDC"
+                             "123456789\x37\x4B\xC0"),
+                     {{bkData, 12, fvGood, 14}}});
+    // COBS: the payloads are 11 00 11 and 11 22 34, where 33 would be right. 05 announces four
+    // bytes but one follows, so that frame is trash, not a frame with a wrong checksum.
+    ZLoggerSettings cobs = Framed(cmCobs, {}, {}, caXor8);
+    cases.push_back({"CobsVerdictOnTheDecodedPayload",
+                     cobs,
+                     {0x02, 0x11, 0x02, 0x11, 0x00, 0x04, 0x11, 0x22, 0x34, 0x00, 0x05, 0x11, 0x00, 0x03,
+                      0x11},
+                     {{bkData, 3, fvGood, 5},
+                      {bkData, 3, fvBad, 5},
+                      {bkTrash, 3, fvNone},
+                      {bkFlush, 2, fvNone}}});
     return cases;
 }
 
@@ -430,20 +487,59 @@
 // filter exists.
 TEST_P(FilterVerdictTest, OneVerdictPerCompleteFrame) {
     const FilterCase& c = GetParam();
+    // One byte per chunk, then the whole input as one chunk: verdicts must not depend on how the
+    // frame arrived.
+    for (size_t chunk : {size_t{1}, c.input.size()}) {
+        SCOPED_TRACE(chunk);
+        std::vector<Verdicted> blocks;
+        ZFilter* self = nullptr;
+        ZFilter filter(&c.settings, [&](const TDateTime&, const uint8_t*, int length, uint8_t kind) {
+            blocks.push_back({kind, length, self->GetBlockVerdict(), self->GetBlockEncodedLength()});
+        });
+        self = &filter;
+        for (size_t at = 0; at < c.input.size(); at += chunk)
+            ASSERT_TRUE(filter.FeedData(c.input.data() + at, static_cast<int>(chunk)));
+        // Flush hands out the unfinished frame, which the expected lists include as a bkFlush block.
+        filter.Flush();
+        EXPECT_EQ(blocks, c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FilterVerdictTest, ::testing::ValuesIn(FilterCases()), CaseName<FilterCase>);
+
+// Frames that end at a silence are cut by the read times, so they are fed with them. Such a frame
+// ends at a late read, at a reported silence or at the flush, each time as a data block with its
+// verdict.
+TEST(FilterSilenceTest, EachEndOfASilenceFrameGivesItsVerdict) {
+    const ZLoggerSettings settings = Framed(cmSilence, {}, {}, caXor8);
     std::vector<Verdicted> blocks;
     ZFilter* self = nullptr;
-    ZFilter filter(&c.settings, [&](const TDateTime&, const uint8_t*, int length, uint8_t kind) {
-        blocks.push_back({kind, length, self->GetBlockVerdict()});
+    ZFilter filter(&settings, [&](const TDateTime&, const uint8_t*, int length, uint8_t kind) {
+        blocks.push_back({kind, length, self->GetBlockVerdict(), self->GetBlockEncodedLength()});
     });
     self = &filter;
-    // One byte per chunk: verdicts must not depend on how the frame arrived.
-    for (uint8_t byte : c.input) ASSERT_TRUE(filter.FeedData(&byte, 1));
-    // Flush hands out the unfinished frame, which the expected lists include as a bkFlush block.
+    filter.SetSilenceGap(1000);
+    const auto read = [&](const Bytes& bytes, int64_t us) {
+        return filter.FeedData(bytes.data(), static_cast<int>(bytes.size()), ZULFromUnixMicros(us), us);
+    };
+    const int64_t start = 1000000;
+    // 999 us apart is still one frame, 1000 us apart is two.
+    ASSERT_TRUE(read({0x12, 0x34}, start));
+    ASSERT_TRUE(read({0x26}, start + 999));
+    EXPECT_TRUE(blocks.empty());
+    ASSERT_TRUE(read({0x12, 0x34, 0x27}, start + 1999));
+    EXPECT_EQ(blocks, (std::vector<Verdicted>{{bkData, 3, fvGood}}));
+    // A silence after an older read says nothing about the open frame.
+    filter.Silence(start + 999);
+    EXPECT_EQ(blocks.size(), 1u);
+    filter.Silence(start + 1999);
+    EXPECT_EQ(blocks.size(), 2u);
+    // The end of a capture counts as silence.
+    ASSERT_TRUE(read({0x05, 0x05}, start + 5000));
     filter.Flush();
-    EXPECT_EQ(blocks, c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, FilterVerdictTest, ::testing::ValuesIn(FilterCases()), CaseName<FilterCase>);
+    EXPECT_EQ(blocks,
+              (std::vector<Verdicted>{{bkData, 3, fvGood}, {bkData, 3, fvBad}, {bkData, 2, fvGood}}));
+}
 
 // ---------------------------------------------------------------------------------
 // What reaches the log files
@@ -495,6 +591,11 @@
                                 {bkStartTrigger, 1, fvNone},
                                 {bkData, 3, fvGood}},
                                "01 13! 01 13 "},
+                      GateCase{"KeptDecodedFramesGetTheMarker",
+                               cmCobs,
+                               false,
+                               {{bkData, 3, fvBad}, {bkTrash, 3, fvNone}, {bkData, 4, fvGood}},
+                               "13! 33 14 "},
                       GateCase{"DroppedFrameTakesItsStartTrigger",
                                cmFixedSize,
                                true,
@@ -529,6 +630,20 @@
                           true,
                           {{bkStartTrigger, 1, fvNone}, {bkFlush, 2, fvNone}, {bkStartTrigger, 1, fvNone}},
                           "01 42 01 "},
+                      // A frame without triggers is its data block: nothing after it goes with it.
+                      GateCase{"DroppedSilenceFrameGoesAlone",
+                               cmSilence,
+                               true,
+                               {{bkData, 3, fvBad}, {bkData, 2, fvGood}},
+                               "12 "},
+                      GateCase{"DroppedSlipFrameGoesAlone",
+                               cmSlip,
+                               true,
+                               {{bkData, 3, fvBad},
+                                {bkTrash, 5, fvNone},
+                                {bkData, 4, fvGood},
+                                {bkFlush, 2, fvNone}},
+                               "35 14 42 "},
                       GateCase{"AllBytesNeverDrops", cmAllBytes, true, {{bkData, 5, fvNone}}, "15 "},
                       // The first frame was lost to an overflow; the second has no data and is bad.
                       GateCase{"ATriggerLeftWaitingIsWrittenWhenABadTriggerOnlyFrameFollows",
